The pointer routing tests mostly follow gestures that go well. Little is pinned down for presses that go wrong: pressing one button and releasing on another, a button disabled while it is held, a drag that ends on a press button, a scene binding whose method or component does not exist, a list row cut off by the list's edge, wheeling back past the top, or a list too short to scroll. A regression there would trigger actions the player never asked for, or lose valid ones. Please cover these cases, keeping the existing checks.

The checks around the places I want to extend mostly describe gestures that succeed. The overlap test ends by expecting exactly Above and then Below, the press button test goes straight to a press that lands on the button, and the scroll test wheels to the end and clicks Row3. These are useful, but they say little about input that is incomplete or wrong, and that is where routing code tends to break without anyone noticing.

The first gap is a click split between two targets. Button's contract is that a press and a release on it, without dragging off, fire the click. An implementation that only looked at the release position would still give Above and Below for whole clicks at one point. To tell the two apart, the press has to land on one button and the release on another, with no click from either.

The coordinates for that case need care. Below covers 100 to 400 across and 100 to 300 up, and Above covers 200 to 500 across and 150 to 350 up. I press at (120, 120), which only Below contains, and release at (450, 320), which only Above contains. I avoid the shared area on purpose. A release there would raise the separate question of whether a covered part of Below still counts as Below, and I do not want the test to depend on that answer.

I run the same pair in reverse as well, and then a press at (900, 900) on the bare canvas that ends on Below. With a correct system, Clicks stays empty through all three gestures. A whole click at (120, 120) afterwards must leave exactly one entry, Below. That last step matters, because a system that stopped delivering clicks altogether would also pass a test that only expects emptiness.

The second gap is a button that changes state during the press. The neighbouring test finishes by checking that a non-interactable button reports Disabled, but there the button is already off when the press arrives. Game code can just as well switch a button off while the player holds it. Button documents Press as firing only if the button is interactable, so the release must give nothing.

I put Back under Front on the same rectangle for this case. After the press I check that Front is pressed, then I set Interactable to false and send the release in a later frame. Clicks must be empty, which rules out a late click on Front and also a release that falls through to Back. Once Front is enabled again, an ordinary click must give only Front, so nothing from the abandoned press remains. I leave out the opposite order, enabling a button during a press, because its intended result is not stated anywhere I could rely on.

PointerDownButton differs from Button because it acts on the press rather than on the release. The matching mistake would be to fire when a pointer that is already down moves onto it. The present check starts with a press at (150, 150) and expects the calls 1 and 2. I place a press at (600, 600) before it, drag it to (150, 150) and release it there. The calls must still be empty at that point, and the existing expectation of 1 and 2 then also shows that the button works afterwards.

The scene test binds Press on Second and then on First. SceneEvent states that a call that cannot be made is logged once and skipped, so a misspelt name must not stop the calls after it. I put two broken entries between the valid ones: one names a method Button does not offer, the other names a component that First does not have. Their position matters, because broken entries at the end would not show whether later calls survive.

The expected order there stays Second and then First. If the event stopped at the first bad entry, only Second would be recorded, and the test would fail. I use a valid target for both broken entries, because an unresolved reference may well be rejected while the scene loads, which is a different behaviour. The method and component names are plain strings that are looked up when the event fires, so loading should accept them. The comment above the scene text has to mention the broken entries, since it currently speaks only of calls to Press.

The list has a rule of its own: rows not wholly inside it are not drawn and cannot be hit. The drag leaves the offset at 150, which is a convenient moment to check this. With rows of 100 in a list that spans 100 to 400, Row1 then lies at 350 to 450 and Row4 at 50 to 150. Both are half inside, so a plain rectangle test would wrongly let them take a press.

At that offset I click at (300, 375) and (300, 125), and the count must stay at 1. A click at (300, 300) must reach Row2, which lies at 250 to 350 and is whole. The wheel check that follows starts from 150 as before, because clicks without travel do not scroll. Its comment about going beyond the end from 150 therefore stays correct, and the later check that the last entry is Row3 is unaffected by the additional Row2.

The present wheel check clamps in one direction only: ten steps from 150 stop at 300. A wheel of 10.0f the other way is worth 800 pixels at the default WheelStep of 80, so from 300 it would end at -500 without a lower limit. The offset must be 0 instead. A click at (300, 350) must then give Row0 again, which also confirms that the hit test follows the rows back and not only forward.

The last case is a list whose content does not fill it. Two rows of 100 in a height of 300 would give -100 by simple subtraction, yet the documented offset range of 0 to MaxScroll only makes sense if MaxScroll is at least 0. I check that it is 0 and that the wheel moves nothing in either direction. A click at (300, 150), below both rows, must click nothing, while the two rows still answer at (300, 350) and (300, 250). This needs its own test, because the existing list has six rows.

I considered a shared helper for building lists or for dragging from one point to another. It would hide the coordinates that these checks depend on, and the surrounding tests spell their gestures out through Frame, so I follow them. I also keep to outcomes that the widget headers or the existing checks state, since the purpose is to pin down present behaviour and not to decide new rules. What still has to be checked is that the whole suite passes with the broken scene bindings, as loading is the one step whose tolerance I infer.

@@ -48,6 +48,24 @@
     EXPECT_EQ(Clicks, (std::vector<std::string>{"Above", "Below"}));
 }
 
+TEST_F(PointerRoutingTest, PressAndReleaseOnDifferentTargetsClickNeither) {
+    MakeButton("Below", {100, 100}, {300, 200});
+    MakeButton("Above", {200, 150}, {300, 200});
+    // (120, 120) is only inside Below and (450, 320) only inside Above, so each button sees just
+    // one half of a click.
+    Frame({Move({120, 120}), Down({120, 120}), Move({450, 320}), Up({450, 320})});
+    EXPECT_TRUE(Clicks.empty()) << "pressed on Below, released on Above";
+    Frame({Move({450, 320}), Down({450, 320}), Move({120, 120}), Up({120, 120})});
+    EXPECT_TRUE(Clicks.empty()) << "pressed on Above, released on Below";
+    // A press on the bare canvas belongs to no button, wherever it ends.
+    Frame({Move({900, 900}), Down({900, 900}), Move({120, 120}), Up({120, 120})});
+    EXPECT_TRUE(Clicks.empty()) << "pressed on nothing, released on Below";
+
+    // None of the broken gestures is left over: a whole click gives exactly one entry.
+    Click({120, 120});
+    EXPECT_EQ(Clicks, (std::vector<std::string>{"Below"}));
+}
+
 TEST_F(PointerRoutingTest, CanvasesTakeThePointerBySortOrderThenLaterFirstAndGoWhenDestroyed) {
     MakeButton("First", {100, 100}, {300, 200});
     // Both canvases hold a button on the same rectangle, so the same click position shows which
@@ -110,6 +128,24 @@
     Click({200, 200});
     EXPECT_TRUE(Clicks.empty());
     EXPECT_EQ(front.CurrentState(), Selectable::State::Disabled);
+}
+
+TEST_F(PointerRoutingTest, DisablingAHeldButtonDropsItsClick) {
+    MakeButton("Back", {100, 100}, {400, 400});
+    Button& front = MakeButton("Front", {100, 100}, {400, 400});
+    Frame({Move({200, 200}), Down({200, 200})});
+    EXPECT_TRUE(front.IsPressed());
+    // Switched off between press and release, as game code may do while the player holds it. The
+    // release must neither click Front nor fall through to Back.
+    front.Interactable = false;
+    Frame({Up({200, 200})});
+    EXPECT_TRUE(Clicks.empty());
+    EXPECT_EQ(front.CurrentState(), Selectable::State::Disabled);
+
+    // Switched on again, it takes the next click as usual.
+    front.Interactable = true;
+    Click({200, 200});
+    EXPECT_EQ(Clicks, (std::vector<std::string>{"Front"}));
 }
 
 TEST_F(PointerRoutingTest, ReleasingOffTheButtonIsNoClickAndPressedStateShowsMeanwhile) {
@@ -153,6 +189,11 @@
     button.OnPointerDownEvent.AddListener([&] { calls.push_back(1); });
     button.OnPointerDownEvent.AddListener([&] { calls.push_back(2); });
 
+    // A press that goes down beside the button and is dragged onto it is not a press on it.
+    Frame({Down({600, 600}), Move({150, 150})});
+    Frame({Up({150, 150})});
+    EXPECT_TRUE(calls.empty()) << "only going down on the button counts";
+
     // Fires on the press itself, with both listeners in the order they were added, before any
     // release is sent.
     Frame({Down({150, 150})});
@@ -169,7 +210,9 @@
 }
 
 TEST_F(PointerRoutingTest, SceneBoundPressCallsRunInOrder) {
-    // Bound by name in a scene file, calling a button's public Press of two other buttons.
+    // Bound by name in a scene file, calling a button's public Press of two other buttons. The two
+    // calls between them cannot be made, one for its method and one for its component; they are
+    // skipped and must not keep the last call from running.
     LoadSceneText(R"({"objects": [
       {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"name": "First", "components": [{"type": "RectTransform"}, {"type": "Button"}]},
@@ -180,6 +223,8 @@
           {"type": "UIImage"},
           {"type": "PointerDownButton", "_onPointerDown": [
             {"target": {"ref": "Canvas/Second"}, "component": "Button", "method": "Press"},
+            {"target": {"ref": "Canvas/First"}, "component": "Button", "method": "NoSuchMethod"},
+            {"target": {"ref": "Canvas/First"}, "component": "ScrollList", "method": "Press"},
             {"target": {"ref": "Canvas/First"}, "component": "Button", "method": "Press"}]}]}
       ]}]})");
     // The scene binds Second before First, the reverse of their order in the hierarchy, so the
@@ -225,6 +270,15 @@
     EXPECT_FLOAT_EQ(list.ScrollOffset(), 150.0f);
     EXPECT_EQ(Clicks.size(), 1u) << "the drag cancelled the row's click";
 
+    // At offset 150 Row1 lies at 350 to 450 and Row4 at 50 to 150, each half outside the list. Such
+    // a row cannot be hit, not even on the half that is inside.
+    Click({300, 375});
+    Click({300, 125});
+    EXPECT_EQ(Clicks.size(), 1u) << "rows cut off by the list's edge take no press";
+    // Row2 at 250 to 350 is whole.
+    Click({300, 300});
+    EXPECT_EQ(Clicks.back(), "Row2");
+
     // The wheel would go well beyond the end from 150, so the offset stops at MaxScroll.
     Frame({InputEvent::Wheel(-10.0f), Move({300, 250})});
     EXPECT_FLOAT_EQ(list.ScrollOffset(), 300.0f) << "clamped at the end";
@@ -232,6 +286,37 @@
     // test must use the scrolled positions.
     Click({300, 350});
     EXPECT_EQ(Clicks.back(), "Row3") << "the top row after scrolling to the end";
+
+    // Ten steps back are far more than the 300 scrolled, so the offset stops at the top.
+    Frame({InputEvent::Wheel(10.0f), Move({300, 250})});
+    EXPECT_FLOAT_EQ(list.ScrollOffset(), 0.0f) << "clamped at the top";
+    Click({300, 350});
+    EXPECT_EQ(Clicks.back(), "Row0") << "the top row after scrolling back";
+}
+
+TEST_F(PointerRoutingTest, AListWithRoomToSpareDoesNotScrollAndItsEmptyPartClicksNothing) {
+    GameObject& listObject = Element("List", {100, 100}, {400, 300});
+    auto& list = listObject.AddComponent<ScrollList>();
+    list.Padding = 0;
+    list.Spacing = 0;
+    for (int i = 0; i < 2; ++i) {
+        MakeButton("Row" + std::to_string(i), {0, 0}, {0, 100}, &listObject);
+    }
+    Frame();
+    // Two rows of 100 in a height of 300: the difference is negative, but there is no scrolling
+    // by less than nothing.
+    EXPECT_FLOAT_EQ(list.MaxScroll(), 0.0f);
+    Frame({InputEvent::Wheel(-10.0f), Move({300, 250})});
+    EXPECT_FLOAT_EQ(list.ScrollOffset(), 0.0f);
+    Frame({InputEvent::Wheel(10.0f), Move({300, 250})});
+    EXPECT_FLOAT_EQ(list.ScrollOffset(), 0.0f);
+
+    // The rows fill 200 to 400, so this point is on the list but on no row.
+    Click({300, 150});
+    EXPECT_TRUE(Clicks.empty());
+    Click({300, 350});
+    Click({300, 250});
+    EXPECT_EQ(Clicks, (std::vector<std::string>{"Row0", "Row1"}));
 }
 
 } // namespace
